The multi-case button tests each build a fresh button by hand. They repeat the rectangle that the fixture's constructor already sets, clear leftovers from the previous case in their own way, and take the button off the page at the end. The rectangle therefore stands in three places that must agree, and a new multi-case test can easily miss a reset. I want the button's placement and the preparation of a fresh case each stated once in the fixture and used by both tests. Every case and every expectation should stay as it is.

The constructor of `ButtonTest` sets the button's bounds to `{10.0f, 20.0f, 100.0f, 40.0f}` and appends the button to `page.root`. Its comment says that the press points, drawn rectangles and text positions expected by the tests follow from these numbers. Two table-driven loops need a new button per case, and each repeats the same steps: make a `Button`, set the same four numbers, append it to the root. The comment explaining the numbers stands only in the constructor, so nothing in the loops says that their copies have to match it.

The cost shows when the rectangle changes. Suppose someone widens the button from 100 to 120 in the constructor. A point at x 115 and y 40 then lies inside the fixture's button, whose right edge moves from 110 to 130, but the buttons made in the loops still end at 110. The file would then test two different buttons without saying so. With the numbers in one function, the same change reaches the constructor and both loops together.

The resets around the new button are the second repetition, and they already differ. The first loop unlocks the root, clears the journal and sets `permissionAnswer` to 2. The second clears the journal and sets the answer from `one.permission`, but never unlocks the root. That is harmless there as long as none of its cases locks anything, yet whoever copies this loop for a new test has to discover the missing step alone. Both loops also end with `RemoveChild`, a clean-up that sits far from the set-up it belongs to.

I split the work into two fixture functions because the constructor and the loops need different amounts of it. `PlaceButton` sets the bounds and appends whatever button the fixture holds, and that is all the constructor needs. `StartCase` takes the current button off the page, makes a new one, calls `PlaceButton`, unlocks the root, clears the journal and sets the permission answer. The comment about the numbers moves to `PlaceButton`, next to the numbers themselves.

Removing the old button at the start of a case makes the `RemoveChild` at the end of each loop unnecessary. It also tidies the first case. At present the fixture's own button stays on the page while the first new button is appended with the same rectangle, so the root holds two buttons covering x 10 to 110 and y 20 to 60. With `StartCase`, the fixture's button goes first and the root holds one button in every case. The old button is always a child of the root at that point, since the constructor or the previous `StartCase` has put it there.

The other consequence is that the last case's button stays on the page when the loop ends. That is the state in which a test that never replaces the fixture's button finishes anyway, so the page's teardown should handle it in the same way. A case that stops early already leaves its button on the page today, because the removal is the last statement of the loop body.

I keep the order of the resets that the first loop uses. Take a case that has locked the root, followed by another one. Today the old button is removed and the new one appended while the root is still locked, and then `SetUserActionsLocked(false)` runs before the press. `StartCase(2)` does exactly that. The journal is cleared after the old button has gone, so anything its removal might record cannot reach the next case's expectations. In the second loop the unlock is new, but it acts on a root that is probably unlocked already, as it does today in the first loop's first case.

The permission answer is a parameter because it matters to every case and has no sensible default. The first loop overwrites it with 0 in the middle of a case, so a following case that forgot to set it would have its press refused. Calling `StartCase(2)` or `StartCase(one.permission)` makes the choice visible, and the comment on what answer 2 means stays beside the call.

I leave the actions out of `StartCase`. Both loops add "down" only when `one.mouseDown` is set, but that condition is part of what each case describes, and the second loop sets the repeat mode before adding any action. Hiding these lines in the fixture would make the tests harder to read. The function also does not clear the window's requests or the session's entries. Neither loop resets them now, so I say so in the comment for anyone who later wants to count them per case.

No new test is needed, since the two loops exercise both functions themselves. Their expected journals and the checks after a late `OnCaptureLost` or after `Tick(3)` stay as they are. They also guard the reset: if `StartCase` failed to clear the journal, "down" and "click" from one case would still be there when the next case compares its own list.

@@ -67,13 +67,32 @@
 protected:
     ButtonTest()
     {
-        // The button covers x 10 to 110 and y 20 to 60. The press points, drawn rectangles and
-        // text positions expected below follow from these numbers.
-        button->SetBounds({10.0f, 20.0f, 100.0f, 40.0f}, false);
-        page.root->AppendChild(button.Get());
+        PlaceButton();
         context.colorTable = table.Get();
         context.window = &page.window;
         context.projectOrFrame = &page.project;
+    }
+
+    // The button covers x 10 to 110 and y 20 to 60. The press points, drawn rectangles and text
+    // positions expected below follow from these numbers.
+    void PlaceButton()
+    {
+        button->SetBounds({10.0f, 20.0f, 100.0f, 40.0f}, false);
+        page.root->AppendChild(button.Get());
+    }
+    // Begins one case of a test that goes through several. A new button takes the place of the one
+    // on the page, so no actions, settings or hold are left from the case before. The window's
+    // requests and the session's entries are not cleared; they go on growing over the cases.
+    void StartCase(int32_t permissionAnswer)
+    {
+        page.root->RemoveChild(button.Get());
+        button = MakeObject<Button>();
+        PlaceButton();
+        // An earlier case may have left the root locked, which would refuse the press itself.
+        page.root->SetUserActionsLocked(false);
+        // Cleared only now, so nothing the old button did on its way out counts for this case.
+        page.journal.clear();
+        page.window.permissionAnswer = permissionAnswer;
     }
 
     // Returns the element that took the capture, or null when the press was not taken.
@@ -480,17 +499,9 @@
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.what);
-        // A new button per case starts without actions or a hold left from the case before. It is
-        // taken off the page again at the end of the loop.
-        button = MakeObject<Button>();
-        button->SetBounds({10.0f, 20.0f, 100.0f, 40.0f}, false);
-        page.root->AppendChild(button.Get());
-        // An earlier case may have left the root locked, which would refuse the press itself.
-        page.root->SetUserActionsLocked(false);
-        page.journal.clear();
         // Answer 2 permits the press and leaves the button held, so the release can be refused
         // separately.
-        page.window.permissionAnswer = 2;
+        StartCase(2);
         if (one.mouseDown)
             AddMouseDownAction("down");
         AddClickAction("click");
@@ -507,7 +518,6 @@
         // Nothing is left to end: a late loss of the capture runs nothing.
         button->OnCaptureLost(&page.window);
         EXPECT_EQ(page.journal, one.journal);
-        page.root->RemoveChild(button.Get());
     }
     page.root->SetUserActionsLocked(false);
 }
@@ -532,11 +542,7 @@
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.what);
-        button = MakeObject<Button>();
-        button->SetBounds({10.0f, 20.0f, 100.0f, 40.0f}, false);
-        page.root->AppendChild(button.Get());
-        page.journal.clear();
-        page.window.permissionAnswer = one.permission;
+        StartCase(one.permission);
         button->SetRepeatMouseDownAction(one.repeat);
         if (one.mouseDown)
             AddMouseDownAction("down");
@@ -562,7 +568,6 @@
         // no release once it took the capture back.
         Tick(3);
         EXPECT_EQ(page.journal, one.journal);
-        page.root->RemoveChild(button.Get());
     }
 }
 
